Answers under "static", meaning the two generated client scripts and the files served by extension, carry nothing that lets a browser check a copy it already holds. Each page load that asks again gets the full text, even when no byte has changed.

Please give non-empty static answers an ETag that depends on their content. A GET or HEAD whose If-None-Match names the current tag should get a 304 with an empty body, with the headers already set for that answer still present. Other requests should keep today's status and body, and empty answers should stay untagged.

GetOutput has three branches for the "static" module: vexilo.js, vexilo_local.js, and any file whose extension is found in the MIME map. Each one sets its headers and returns the complete text. None of them sets a validator, so a browser that kept the text from an earlier page has nothing to send back, and the agent has nothing to compare.

The cost falls on the web applications that include the client scripts, because they probably load them on every page. The scripts are generated per request with the port and translated texts, yet two consecutive answers are normally identical. Sending them again is wasted transfer, most of all when the browser is on another machine.

HTTP already has the mechanism for this. The answer carries an ETag, the client repeats it in If-None-Match, and the server answers 304 without a body when the tag still fits. Response already has what this needs: SetHeader for the tag and WriteHeader for the status.

I derive the tag from the bytes of the answer, not from a file's modification time. Two of the three branches have no file behind them, so a time would mean nothing there. A tag made from the content also changes by itself when a different port or language alters a generated script, and it stays the same across a restart if the text does. The text still has to be built or read before the comparison, so this saves the transfer and not the work of producing the body.

For the hash I use 64-bit FNV-1a, written as a short loop, and put the length in front of it. std::hash would be shorter, but its result is not specified and may differ between builds, which would needlessly invalidate stored copies after an update. A cryptographic hash would need another library, and this tag only has to tell successive versions of one resource apart.

As an example, take a static JavaScript file that contains the single byte "a", and a GET with If-None-Match set to "1-af63dc4c8601ec8c" in double quotes. The present lines ignore that header and return status 200 with the body "a" and no ETag. With the new lines the computed tag is exactly that quoted text, so the status is 304, the body is empty, and both the ETag and the Content-Type are present. If the file then changes to "ab", the length part of the tag becomes 2, the old tag no longer matches, and the client gets 200 with "ab" and the new tag.

If-None-Match is a list, so comparing the whole header with the tag is not enough. A client may send several tags separated by commas, and a comma may also stand inside a quoted tag, so splitting at commas would be wrong. ListsEntityTag therefore walks from opening quote to closing quote. The single value "*" matches whatever non-empty text exists. Malformed text ends the search without a match, so the worst outcome of a bad header is the full answer that the client gets today.

The comparison also has to accept the weak form. An intermediary that compresses an answer may turn the tag into one with W/ in front, and HTTP prescribes weak comparison for If-None-Match. I skip that prefix before comparing, so W/"1-af63dc4c8601ec8c" matches in the example above as well. A list header may also be repeated, so HoldsCurrentCopy looks at every header of that name instead of taking the first value.

The method matters too. A 304 is defined for GET and HEAD only, so a POST to one of these paths ignores If-None-Match and still gets its full body. I compare the method exactly, since HTTP method tokens are case-sensitive. Such a request does get the ETag header, which is harmless.

An empty body gets no tag. ReadStaticFile probably returns an empty string when a file is missing, since a plain string return type leaves it no other way to say so. Tagging that result would let a client confirm an absent file as an unchanged one, and "*" would match it. A file that really is empty is also left untagged, but there is nothing to save in that case.

Order is the one trap in Response. SetHeader drops every call once the status is fixed, so the ETag has to be set before WriteHeader(304). The cross-origin headers and the Content-Type are set earlier in their branches, so they survive on the 304 too. That is important for the two scripts, because a browser checks the cross-origin headers on a revalidated answer as well. I extend the comment at SetHeader to state this order.

The shared step is a free function in the unnamed namespace that takes the Request and the Response. A private member of Context would read slightly more naturally, but it would need a declaration in the header, and the function uses only public fields. I leave Cache-Control out of this. Without an explicit lifetime or a modification date, browsers will probably revalidate anyway, and choosing a caching policy is a separate decision from offering a validator.

One thing still has to be checked outside this code: how the server writes a response with status 304. HandleRequest gives it an empty string as the body, so no content should follow the headers. It may still add a Content-Length of zero, which clients generally tolerate on a 304, but it is worth looking at once on a real connection.

A test should pin down the round trip: fetch a static answer, take its ETag, send it back, and expect 304, an empty body and the same tag. Further cases should cover the weak form, a list with the tag in second place, "*", an unquoted value, a stale tag, and a POST with a matching tag. For vexilo.js it should also check that Access-Control-Allow-Origin is present on the 304, and for a missing file that no ETag is set and the status stays 200 even with "*".

@@ -1,7 +1,8 @@
 /*
  * Turns one received Request into a response body. SetRequest must run before GetOutput: it
  * derives module, action and uri_noqs, and fills RequestValues from the form body and the query,
- * which GetOutput then reads. GetOutput serves embedded scripts and static files directly. For any
+ * which GetOutput then reads. GetOutput serves embedded scripts and static files directly. Those
+ * answers carry an ETag, and a client that already holds the same bytes gets a 304 instead. For any
  * other path it title-cases module and action into a name such as "Settings_Update", looks it up
  * in ActionTable and applies the access checks. It then calls that member, sets no-cache headers
  * and wraps the text in the layout. HandleRequest runs these steps in that order and moves the
@@ -12,6 +13,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 #include "bxclientjs.h"
@@ -134,6 +137,69 @@
   return type == "application/x-www-form-urlencoded";
 }
 
+// The entity tag of a static answer: length and 64-bit FNV-1a hash in hex, inside the double
+// quotes that belong to the tag. It depends on the bytes alone, so it stays the same across a
+// restart and changes as soon as a generated script comes out differently.
+std::string EntityTag(const std::string& body) {
+  // Example: the body "a" gives "1-af63dc4c8601ec8c", quotes included.
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*", which matches any tag, or a
+// list of quoted tags separated by commas.
+bool ListsEntityTag(const std::string& value, const std::string& tag) {
+  std::string list = TrimSpaces(value);
+  if (list == "*") return true;
+  // Walks from quote to quote, because a comma may also stand inside a tag. Anything malformed
+  // ends the search without a match, and the client then gets the full answer.
+  size_t pos = 0;
+  while (pos < list.size()) {
+    char c = list[pos];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++pos;
+      continue;
+    }
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag. A proxy that compresses the
+    // answer may have added the prefix.
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(pos, close - pos + 1, tag) == 0) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already has the answer with this tag. Only GET and HEAD can be
+// answered with a 304; for other methods the header is ignored.
+bool HoldsCurrentCopy(const Request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // A list header may be sent in several lines, so every one of them is read.
+  for (const auto& [k, v] : req.headers)
+    if (strcasecmp(k.c_str(), "If-None-Match") == 0 && ListsEntityTag(v, tag)) return true;
+  return false;
+}
+
+// The last step of every static answer: sets the ETag and gives the body, or fixes a 304 and gives
+// an empty body when the client's copy is current. The other headers must be set before.
+std::string FinishStatic(const Request& req, Response& res, std::string body) {
+  // A missing file reads as an empty text. Without a tag it can't be confirmed as unchanged.
+  if (body.empty()) return body;
+  std::string tag = EntityTag(body);
+  res.SetHeader("ETag", tag);
+  if (!HoldsCurrentCopy(req, tag)) return body;
+  res.WriteHeader(304);
+  return "";
+}
+
 }  // namespace
 
 std::string Request::Header(const std::string& name) const {
@@ -143,8 +209,9 @@
 }
 
 // Once a status is fixed, every later call is dropped. This is why the no-cache and Content-Type
-// headers in GetOutput don't alter a redirect or a 403. Otherwise the first case-insensitive match
-// is replaced, or the pair is appended.
+// headers in GetOutput don't alter a redirect or a 403. It is also why FinishStatic sets the ETag
+// before it fixes a 304. Otherwise the first case-insensitive match is replaced, or the pair is
+// appended.
 void Response::SetHeader(const std::string& name, const std::string& value) {
   if (status_sent) return;
   for (auto& [k, v] : headers) {
@@ -313,17 +380,17 @@
   if (module == "static" && action == "vexilo.js") {
     AllowCrossOrigin();
     ResponseWriter.SetHeader("Content-Type", ArrayValues["ext_mime"]->at("js"));
-    return GetVexiloJsInclude(*this);
+    return FinishStatic(HttpRequest, ResponseWriter, GetVexiloJsInclude(*this));
   }
   if (module == "static" && action == "vexilo_local.js") {
     AllowCrossOrigin();
-    return GetVexiloLocalJsInclude();
+    return FinishStatic(HttpRequest, ResponseWriter, GetVexiloLocalJsInclude());
   }
   const auto& mime = *ArrayValues["ext_mime"];
   // Static files whose extension is not in ext_mime fall through to the action lookup.
   if (module == "static" && mime.count(ext)) {
     ResponseWriter.SetHeader("Content-Type", mime.at(ext));
-    return ReadStaticFile(noqs);
+    return FinishStatic(HttpRequest, ResponseWriter, ReadStaticFile(noqs));
   }
 
   std::string name = TitleCase(module) + "_" + TitleCase(action);
